On the quarter-wave side of type II and III cosine and sine axes, the generated kernels repeat per-element work. For reads and for sine writes, the fix-up tests the position against the sequence length again, although the remap has already opened a block with that same test. Sine reads find the partner element by mirroring the index twice. The twiddle table index takes a separate addition for the table offset. Please remove this repeated work, because it runs for every element of the axis. The transform results, the elements accessed and the interface of the hook routines must stay as they are.

The quarter-wave side is generated by three routines that belong together. emitQuarterWaveRemap runs before the access and renames the index, emitQuarterWaveFixup multiplies the value by its twiddle, and emitQuarterWaveRestore undoes the renaming and closes the block. Everything they emit executes once per element, so a superfluous statement here costs as many executions as the axis has elements.

The first repetition is the range test. For a read, or for any sine kind, emitQuarterWaveRemap emits a test of i against N and leaves that block open until emitQuarterWaveRestore calls emitEnd. The fix-up then emits the same test again with the same N, because both routines get N from realsPerSequence with the same direction. Inside the open block the inner condition can only be true.

That argument depends on the fix-up running between the remap and the restore. For sine kinds the present code already requires this order. The fix-up swaps i with stageInvocationID to get back to the complex position, which makes sense only while the remap's swap is in force, and the restore reverses that swap immediately before it closes the block. The hooks in cosine_memory_hooks.cpp call the fix-up with the same arguments whatever the kind, so cosine reads probably follow the same order. I still want to confirm that at the hook.

Cosine writes are different. There the remap returns without opening anything, because position i goes to real i unchanged. The fix-up's own test is then the only one these routines emit, and on a Bluestein axis it keeps the twiddle away from positions beyond the prefix limit. It has to stay. The rule is therefore that the fix-up opens its own block exactly when the remap opened none.

Today that rule is written out twice as the condition that the kind is not sine and the access is not a read, once in the remap and once in the restore. A third copy in the fix-up would be fragile, since a disagreement between the copies produces unbalanced braces in the kernel text. I prefer to describe the side once, in a small struct holding the number of reals, whether the access reads, and whether the order is mirrored, with one member function that answers whether the remap opens a block. All three routines then ask the same question.

For the conditional block, generator_helpers.h already offers openIfLess, which opens a block only when a flag holds and returns whether it did. BlockGuard accepts that result and closes only what was opened. Together they express the rule directly. The guard can live until the end of the fix-up, because the final swapValues only exchanges names on the host and emits no text, so the position of the closing brace in the kernel does not change.

The second repetition is the partner index for sine reads. The present code calls partner, which emits N - i and a correction to 0 when the result equals N, and then mirrors that result with reversed. Working it through, the mirrored partner is N - 1 - (N - i), which is i - 1, for every i above 0, and N - 1 for i equal to 0. The comment in the remap already says so, but the emitted code takes the long way round.

With N equal to 8 and i equal to 3, the present statements set inoutID2 to 5, compare it with 8, and then compute 7 - 5, which is 2. The direct form compares i with 0 and computes 3 - 1, which is also 2. With i equal to 0, the present statements produce 8, then 0, then 7, while the direct form assigns 7 immediately. Every executed path becomes shorter and the value is the same.

I put the comparison first and use an else branch, instead of subtracting and correcting afterwards. Index variables in these kernels can be unsigned, and with the test in front the difference i - 1 is never formed at 0, so nobody has to reason about wraparound. A sequence of length 1 also works, because position 0 gets N - 1, which is 0. Cosine reads keep the existing partner function, since N - i with the correction to 0 is already the direct form for them.

The third repetition is in quarterWaveTwiddle. With a lookup table, one branch assigns i to tempInt, the other assigns N - i, and a further statement adds cosineLutOffset. The offset is known while the text is generated, so each branch can include it. The lower branch becomes i plus the offset and the upper one becomes the constant N plus offset, minus i. With N equal to 8 and an offset of 100, position 6 gives 2 and then 102 today, and 108 - 6, also 102, afterwards. Position 3 gives 103 both ways.

The constant N plus offset is larger than any index actually used, but only by about half the length of the axis, so it could matter for 32-bit indices only with a table of enormous size. I consider that acceptable. The entry loaded is identical, so the twiddle does not change by even a rounding error.

The same function compares i with N / 2 + 1 a second time after the load, to exchange the parts of the entry. I considered merging the two tests by loading inside each branch, and I decided against it. It would put two table loads into the text, and when neighbouring work-items take different branches a device may have to run both. One load with two cheap comparisons is the safer shape, so that comparison stays.

Some comments have to follow the code. The twiddle function relies on its caller for i below N, since N - i is meaningless beyond that, and this deserves a sentence now that the test may have been emitted by another routine. The introduction at the top should also say that the position is tested once. The exported signatures remain as they are, so the hooks compile unchanged, and the even-odd routines need nothing.

A test should pin down both results and text. Types II and III, cosine and sine, in both directions, need to match a direct evaluation for an even length, an odd length and a length that goes through Bluestein, because the last one has positions at or beyond N. On the text side, braces should balance in all four combinations of kind and direction, and only a cosine write should contain a range test from the fix-up. Positions 0 and 1 of a sine read are the ones to check for the partner, as they lie on either side of the new comparison.

@@ -3,6 +3,9 @@
 // combination of the spectrum; a 1310 axis reads the quarter-wave
 // combination of its reals and writes in even-odd order. Sine kinds negate
 // the odd reals of the even-odd side and reverse the quarter-wave side.
+// The text runs once per element, so on the quarter-wave side each position
+// is tested against the sequence length once: by the remap when it opens a
+// block, else by the fix-up.
 #include "kernels/cosine_hook_routines.h"
 
 #include "kernels/generator_helpers.h"
@@ -23,6 +26,23 @@
     return limit != 0 ? limit : st->axisLength.intValue;
 }
 
+// The quarter-wave side of one access, as its remap, fix-up and restore all
+// see it.
+struct QuarterWaveSide {
+    int64_t reals;  // N, the reals of a sequence
+    bool reading;
+    bool mirrored;  // sine kinds: position i is real N - 1 - i
+
+    // Reads and sine accesses compute indices from the position, so the remap
+    // opens the block "i < N" and the restore closes it; the fix-up runs
+    // inside. A cosine write goes to real i as it stands and opens nothing.
+    bool remapOpensBlock() const { return reading || mirrored; }
+};
+
+QuarterWaveSide quarterWaveSide(const KernelGenState* st, int direction) {
+    return {realsPerSequence(st, direction), direction == kMemoryRead, sine(st)};
+}
+
 // o = (N - 1) - i.
 void reversed(KernelGenState* st, CodeValue* o, const CodeValue* i, int64_t N) {
     CodeValue last = immediate(N - 1);
@@ -39,9 +59,24 @@
     emitEnd(st);
 }
 
+// The same for a reversed sequence, whose position N - i is real i - 1:
+// inoutID2 = i - 1, or N - 1 for i = 0. The test comes first, so that i - 1
+// is never formed at 0 (index variables may be unsigned).
+void reversedPartner(KernelGenState* st, const CodeValue* i, int64_t N) {
+    CodeValue zero = immediate(0);
+    CodeValue one = immediate(1);
+    CodeValue last = immediate(N - 1);
+    emitIfEqual(st, i, &zero);
+    emitAssign(st, &st->inoutID2, &last);
+    emitElse(st);
+    emitSub(st, &st->inoutID2, i, &one);
+    emitEnd(st);
+}
+
 // mult = e^(i pi i / 2N) from the table's N/2 + 2 entries (above N/2 the
 // angle pi/2 - pi (N - i) / 2N: the entry of N - i with its parts
-// exchanged), or computed; `sign` -1 gives the conjugate angle.
+// exchanged), or computed; `sign` -1 gives the conjugate angle. The text
+// must stand where i < N holds: nothing here tests it.
 void quarterWaveTwiddle(KernelGenState* st, const CodeValue* i, int64_t N, int sign) {
     CodeValue* mult = &st->mult;
     CodeValue* scratch = &st->w.parts[0];
@@ -52,12 +87,12 @@
         return;
     }
     ifLessImmediate(st, i, N / 2 + 1);
-    emitAssign(st, &st->tempInt, i);
+    addImmediate(st, &st->tempInt, i, st->cosineLutOffset);
     emitElse(st);
-    CodeValue length = immediate(N);
-    emitSub(st, &st->tempInt, &length, i);
+    // (N - i) + offset with the two constants folded.
+    CodeValue mirrorBase = immediate(N + st->cosineLutOffset);
+    emitSub(st, &st->tempInt, &mirrorBase, i);
     emitEnd(st);
-    addImmediate(st, &st->tempInt, &st->tempInt, st->cosineLutOffset);
     emitGlobalLoad(st, mult, &st->twiddleLUT, &st->tempInt);
     ifGreaterEqualImmediate(st, i, N / 2 + 1);
     emitAssign(st, scratch, &mult->parts[1]);
@@ -100,49 +135,43 @@
 
 void emitQuarterWaveRemap(KernelGenState* st, CodeValue* i, int direction) {
     if (st->status != 0) return;
-    int64_t N = realsPerSequence(st, direction);
-    CodeValue* o = &st->stageInvocationID;
-    bool reading = direction == kMemoryRead;
-    if (!sine(st) && !reading) return;
-    ifLessImmediate(st, i, N);
-    if (!sine(st)) {
-        partner(st, i, N);
+    QuarterWaveSide side = quarterWaveSide(st, direction);
+    if (!side.remapOpensBlock()) return;
+    ifLessImmediate(st, i, side.reals);
+    if (!side.mirrored) {
+        partner(st, i, side.reals);
         return;
     }
-    reversed(st, o, i, N);
-    if (reading) {
-        // The partner of the reversed sequence's element i is real i - 1
-        // (N - 1 for i = 0).
-        partner(st, i, N);
-        reversed(st, &st->inoutID2, &st->inoutID2, N);
-    }
+    CodeValue* o = &st->stageInvocationID;
+    reversed(st, o, i, side.reals);
+    if (side.reading) reversedPartner(st, i, side.reals);
     swapValues(st, o, i);
 }
 
 void emitQuarterWaveFixup(KernelGenState* st, CodeValue* i, CodeValue* value, int direction) {
     if (st->status != 0) return;
-    int64_t N = realsPerSequence(st, direction);
-    bool reading = direction == kMemoryRead;
+    QuarterWaveSide side = quarterWaveSide(st, direction);
     // The twiddle belongs to the complex position.
-    if (sine(st)) swapValues(st, i, &st->stageInvocationID);
-    ifLessImmediate(st, i, N);
-    quarterWaveTwiddle(st, i, N, reading ? 1 : -1);
-    if (reading) {
+    if (side.mirrored) swapValues(st, i, &st->stageInvocationID);
+    // Inside the remap's block i < N holds already; without one it is tested
+    // here (the guard closes the block at the end of the function).
+    BlockGuard range(st, openIfLess(st, !side.remapOpensBlock(), i, side.reals));
+    quarterWaveTwiddle(st, i, side.reals, side.reading ? 1 : -1);
+    if (side.reading) {
         emitNegate(st, &value->parts[1], &value->parts[1]);  // A - iB from (A, B)
     } else {
         CodeValue two = realImmediate(st, 2.0L);
         emitMul(st, &st->mult, &st->mult, &two, nullptr);
     }
     emitMul(st, value, value, &st->mult, &st->w);
-    emitEnd(st);
-    if (sine(st)) swapValues(st, &st->stageInvocationID, i);
+    if (side.mirrored) swapValues(st, &st->stageInvocationID, i);
 }
 
 void emitQuarterWaveRestore(KernelGenState* st, CodeValue* i, int direction) {
     if (st->status != 0) return;
-    bool reading = direction == kMemoryRead;
-    if (!sine(st) && !reading) return;
-    if (sine(st)) swapValues(st, &st->stageInvocationID, i);
+    QuarterWaveSide side = quarterWaveSide(st, direction);
+    if (!side.remapOpensBlock()) return;
+    if (side.mirrored) swapValues(st, &st->stageInvocationID, i);
     emitEnd(st);
 }
 
